The editor tests for renaming, moving and deleting slides, and for adding a shape, a table or a text box, stop at the lists and the document in memory. None of them checks that the result reaches the file, so an edit that looks right on screen but is lost or altered by "Save." would pass. We want these tests to compare the saved deck with what the editor shows, element details included. We also want coverage for a mixed series of edits that is saved, closed and reopened, for repeated saves between edits, and for refused answers.

The slide menu tests check an action from two sides: the rows of the lists and the document held in `g.prs`. In the text box test, for example, the last checks are that `after.back().text()` is empty and that `win->slideinfo` has as many rows as the slide has shapes. Both come from the same object in memory. The user, however, cares about the file, and nothing at the end of that test looks at it.

The same holds for the rename cases. For the answer `"  padded "` the present lines require the name in memory and the row in the list to be `"  padded "`. If the writer trimmed the attribute to `"padded"`, both checks would still hold, because the list is filled from the document in memory. With a comparison against the saved deck, the slide line would start with `slide "padded"` on one side and `slide "  padded "` on the other, and the case would fail.

Two `Editor` tests do press "Save.", the one for a slide added to an empty deck and the one for sections. They then read the sections, and the second one also the slide order. That proves which slides are in the file and in what order, but says nothing about layouts, element positions or texts. Those two save blocks are also identical apart from their indentation, so they are a natural place to use a shared check instead.

I want one check that any editor test can call after its action. It presses "Save.", expects the usual "Presentation Saved." box, loads the file at `g.path` into a second `pptx::Presentation`, and compares that with the document. I call it `expect_saved_as_shown`. Because it loads its own copy, it does not replace `g.prs`, so the `slide` and `after` handles that the tests still hold stay valid.

For the comparison I turn a deck into text: one line per slide with its name and layout, and one line per element with its name, type number, position, size, table dimensions and text. `deck_lines` does this for any presentation. An alternative is to compare the bytes of the parts in the archive, but that would tie the tests to the serialisation. Another is a struct with an equality operator, but then a failing comparison would need its own printer. A vector of strings is printed by GoogleTest as it is.

A new text box shows what the lines contain. It is 2 by 2 inches, so its line ends with type 17, its position, a size of 1828800x1828800 and an empty text. Under the present lines a box that lost its size in the file goes unnoticed; under the new ones the two vectors differ in exactly that string. A table of 3 columns and 2 rows adds "table 2x3", rows first, which catches swapped dimensions in the saved grid.

The lists deserve a check against the file as well. `slides::slide_row_text` and `slides::element_description` work on any slide or shape, without the window, so I can compute from the loaded copy the rows that the editor ought to show. An unnamed slide must then read "Slide 2" from the file just as it does in the list. The elements are compared for the focused slide, and with no slide focused the expected list is simply empty, which is the state after the last slide has been deleted.

The check takes its lines before pressing the button and compares the document with them again afterwards, so a save that alters the document in memory is caught too. It also expects `is_modified()` to be false. The header defines that as no change since the last successful save, and it explicitly excludes the empty run properties that describing elements can add, so reading the lists does not disturb it.

In the table-driven tests the call goes inside the loop, so each rename and move case is saved, including moves that were refused. In the table test the refused cases leave the loop early through `continue`, so only the added tables are saved there. For rename I also want the neighbours pinned: `slide_names()` must be `A`, the new name, `C`. Today the shown line looks at row 1 alone, so a rename that also hit another slide would pass it.

The delete test gets two calls. The first comes after the deletion from the middle, when the lists show `A` and `C` and the file must agree. The second comes when no slide is left. It has to stand before the `Dialogs` object that expects "No slide was selected.", because that object lives to the end of the test and the save needs its own expected box.

Single actions do not show whether edits work together, so I add a longer test. It starts with `A B C D`, adds a slide, renames it to `Added`, moves it to place 1 and deletes row 2, which is then `B`. That leaves `Added A C D`. Slide `A` then gets a text box, a table and a shape. After the save, "Close." must ask nothing, and the reopened deck must give the same slide rows, the same element rows for `A` and the same lines. I run it in full and in summary mode, since both fill the elements list.

Repeated saves are a separate risk, because the document stays in use after each one. A loop of three rounds adds a slide with a text box at the end, saves, deletes the first slide and saves again. From `A B` the first round ends with `B` and "Slide 2", and the later rounds leave only unnamed slides. This makes the writer create and drop slides on a document that it has already written, which is where a stale part or a reused name would probably show.

For refused answers I take the lines once and then give a table with 0 columns, a cancelled column prompt, a move to 0 and an empty move. The lines must be unchanged after each answer, and the saved file must still give them. I do not assert that `is_modified()` is false before that save, because whether a refused action touches the document at all is a stricter promise than the one I want to pin here.

The main trap is the lifetime of handles. In the long test the deck is replaced when it is opened again, so I keep only strings and counts across that point. The chooser test also needs a small addition: the fourth slide in the file must carry the name of the layout that was activated, `names[2]`. The general comparison only shows that file and memory agree, while this ties the file to the user's choice.

@@ -43,6 +43,56 @@
         EXPECT_EQ(focused_row(win->slideinfo), 0);
         EXPECT_EQ(selected_rows(win->slideinfo), std::vector<long>{0});
     }
+}
+
+// What the editor can change in a deck, as text: one line for each slide and one for each of its
+// elements. Two decks then compare as lists of strings, and a mismatch prints the line at fault.
+std::vector<std::string> deck_lines(pptx::Presentation& doc) {
+    std::vector<std::string> out;
+    auto deck = doc.slides();
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        const auto slide = deck[i];
+        out.push_back("slide \"" + slide.name() + "\", layout " + slide.slide_layout().name());
+        for (const auto& shape : pptx::list_shapes(slide)) {
+            std::string line = "  " + shape.name() + ", type " + std::to_string(shape.shape_type_number()) +
+                               ", at " + std::to_string(shape.left()) + "," + std::to_string(shape.top()) +
+                               ", size " + std::to_string(shape.width()) + "x" + std::to_string(shape.height());
+            if (shape.has_table()) {
+                const auto table = shape.table();
+                line += ", table " + std::to_string(table.rows()) + "x" + std::to_string(table.columns());
+            }
+            if (shape.has_text_frame()) line += ", text \"" + shape.text() + "\"";
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Presses "Save." and expects the file to hold the document, and both lists to read as the file
+// does. The file is loaded into a deck of its own, so handles into g.prs stay valid.
+void expect_saved_as_shown(Mywin* win) {
+    const auto shown = deck_lines(*g.prs);
+    {
+        Dialogs d;
+        d.box("Presentation Saved.", "Yay!");
+        press(button(win->panel, "Save."));
+    }
+    EXPECT_FALSE(g.prs->is_modified());
+    EXPECT_EQ(deck_lines(*g.prs), shown) << "the save changed the document";
+
+    pptx::Presentation saved(g.path);
+    EXPECT_EQ(deck_lines(saved), shown);
+    auto deck = saved.slides();
+    std::vector<std::string> slide_rows;
+    for (std::size_t i = 0; i < deck.size(); ++i) slide_rows.push_back(slides::slide_row_text(deck[i], i));
+    EXPECT_EQ(rows(win->slides), slide_rows);
+    // Without a focused slide the elements list has to be empty.
+    std::vector<std::string> element_rows;
+    const long row = win->focused_slide();
+    if (row >= 0 && static_cast<std::size_t>(row) < deck.size())
+        for (const auto& shape : pptx::list_shapes(deck[static_cast<std::size_t>(row)]))
+            element_rows.push_back(slides::element_description(shape, g.summary));
+    EXPECT_EQ(rows(win->slideinfo), element_rows);
 }
 
 // Copies a deck without its slide layouts (and so without slides of them):
@@ -321,6 +371,8 @@
     EXPECT_EQ(win->panel2, nullptr);
     EXPECT_EQ(g.prs->slides().size(), 4u);
     EXPECT_EQ(rows(win->slides).size(), 4u);
+    expect_saved_as_shown(win);
+    EXPECT_EQ(pptx::Presentation(g.path).slides()[3].slide_layout().name(), names[2]);
     EXPECT_EQ(focused_row(win->slides), 1);
 }
 
@@ -350,11 +402,7 @@
         ASSERT_FALSE(pptx::list_shapes(g.prs->slides()[0]).empty());
         expect_elements_match(win, 0, false);
         EXPECT_TRUE(guitest::pump_until([&] { return has_focus(win->slides); }, 3000));
-        {
-            Dialogs d;
-            d.box("Presentation Saved.", "Yay!");
-            press(button(win->panel, "Save."));
-        }
+        expect_saved_as_shown(win);
         if (emptied) {
             EXPECT_EQ(decktest::sections(path), "_|");
         }
@@ -384,11 +432,7 @@
     move_to(win->slides, 1);
     choose("Delete Slide.");
     EXPECT_EQ(rows(win->slides), (std::vector<std::string>{"D", "C", "A", "Slide 4"}));
-    {
-        Dialogs d;
-        d.box("Presentation Saved.", "Yay!");
-        press(button(win->panel, "Save."));
-    }
+    expect_saved_as_shown(win);
     // Read from the saved file. Without the bars the sections give the same order as the slides,
     // so no slide is missing, doubled or out of place.
     EXPECT_EQ(decktest::sections(path), "D|C A _");
@@ -450,6 +494,7 @@
     // Both slides start with the same number of shapes, so a difference of one shows that only the
     // slide at row 1 has changed.
     EXPECT_EQ(g.prs->slides()[0].shapes().size(), g.prs->slides()[1].shapes().size() - 1);
+    expect_saved_as_shown(win);
 }
 
 // ---- the slide menu ----
@@ -558,6 +603,7 @@
         EXPECT_EQ(table.height(), static_cast<std::int64_t>(2 * c.want_rows) * pptx::EMU_PER_INCH);
         EXPECT_EQ(rows(win->slideinfo).size(), after.size());
         EXPECT_EQ(pptx::list_shapes(g.prs->slides()[0]).size(), before);
+        expect_saved_as_shown(win);
     }
 }
 
@@ -607,6 +653,7 @@
     EXPECT_TRUE(after.back().has_text_frame());
     EXPECT_EQ(after.back().text(), "");
     EXPECT_EQ(rows(win->slideinfo).size(), after.size());
+    expect_saved_as_shown(win);
 }
 
 TEST_F(Editor, ViewSlideInformation) {
@@ -668,6 +715,10 @@
         }
         EXPECT_EQ(g.prs->slides()[1].name(), c.name);
         EXPECT_EQ(rows(win->slides)[1], c.row);
+        // The slides beside it keep their names.
+        EXPECT_EQ(slide_names(), (std::vector<std::string>{"A", c.name, "C"}));
+        // Saved before the focus is looked at, so the save must leave the focus alone too.
+        expect_saved_as_shown(win);
         EXPECT_EQ(focused_row(win->slides), 1);
         EXPECT_EQ(last_row(win->slideinfo), "Body: text of slide 2");
     }
@@ -685,6 +736,8 @@
     EXPECT_EQ(selected_rows(win->slides), std::vector<long>{1});
     EXPECT_EQ(last_row(win->slideinfo), "Body: text of slide 3");
 
+    expect_saved_as_shown(win);
+
     // The focused last slide goes: the new last row takes over.
     choose("Delete Slide.");
     EXPECT_EQ(rows(win->slides), std::vector<std::string>{"A"});
@@ -697,6 +750,8 @@
     EXPECT_EQ(win->slides->GetItemCount(), 0);
     EXPECT_EQ(win->slideinfo->GetItemCount(), 0);
     EXPECT_EQ(g.prs->slides().size(), 0u);
+    // A deck left without slides can still be saved and read again.
+    expect_saved_as_shown(win);
     Dialogs d;
     d.box("No slide was selected.", "Oops.");
     // An activated row asks for the menu just as the context menu event does in DeckWithoutSlides,
@@ -749,7 +804,149 @@
         // 2.
         const int number = now[0] - 'A' + 1;
         EXPECT_EQ(last_row(win->slideinfo), "Body: text of slide " + std::to_string(number));
-    }
+        expect_saved_as_shown(win);
+    }
+}
+
+// ---- several edits and the saved file ----
+
+// Slides added, renamed, moved and deleted and elements added in one go: the
+// deck reads the same once it has been saved, closed and opened again.
+TEST_F(Editor, MixedEditsReadTheSameAfterSaveCloseAndReopen) {
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary" : "full");
+        g.summary = summary;
+        const std::string path = make_deck({"A", "B", "C", "D"});
+        open(path);
+        press(button(win->panel, "Add Slide."));
+        ASSERT_NE(win->types, nullptr);
+        activate(win->types, 1);
+        move_to(win->slides, 4);
+        {
+            Dialogs d;
+            d.prompt("Please enter the new name of the slide. Leave blank to set as default.", "Added");
+            choose("Rename Slide.");
+        }
+        {
+            Dialogs d;
+            d.prompt("Please enter which slide this should now become", "1", wxID_OK, "");
+            choose("Move Slide.");
+        }
+        // Now Added A B C D, so row 2 is B.
+        move_to(win->slides, 2);
+        choose("Delete Slide.");
+        const std::vector<std::string> names = {"Added", "A", "C", "D"};
+        EXPECT_EQ(rows(win->slides), names);
+
+        // Slide A gets one element of each kind that needs no further screen.
+        move_to(win->slides, 1);
+        const std::size_t before = rows(win->slideinfo).size();
+        {
+            Dialogs d;
+            d.box("Your text box has been added.", "Great,!");
+            choose("Add text box.");
+        }
+        {
+            Dialogs d;
+            d.prompt("Please enter how many columns your table has.", "3");
+            d.prompt("Please enter how many rows you would like.", "2");
+            d.box("Your table has been added!", "Great!");
+            choose("Add table.");
+        }
+        choose("Add shape.");
+        ASSERT_NE(win->types, nullptr);
+        activate(win->types, 0);
+
+        // Only texts are kept from here on: opening the deck again replaces the document, and
+        // handles into the old one would be of no use.
+        const auto elements = rows(win->slideinfo);
+        EXPECT_EQ(elements.size(), before + 3);
+        const auto lines = deck_lines(*g.prs);
+        expect_saved_as_shown(win);
+        {
+            // No dialog is queued: with everything saved, closing has nothing to ask.
+            Dialogs d;
+            press(button(win->panel, "Close."));
+        }
+        ASSERT_EQ(win->slides, nullptr);
+
+        open(path);
+        ASSERT_NE(win->slides, nullptr);
+        EXPECT_EQ(rows(win->slides), names);
+        expect_elements_match(win, 0, summary);
+        move_to(win->slides, 1);
+        EXPECT_EQ(rows(win->slideinfo), elements);
+        EXPECT_EQ(deck_lines(*g.prs), lines);
+    }
+}
+
+// The document stays in use after a save: each later save holds the edits
+// made since the one before.
+TEST_F(Editor, EditsBetweenSavesReachTheFile) {
+    open(make_deck({"A", "B"}));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        press(button(win->panel, "Add Slide."));
+        ASSERT_NE(win->types, nullptr);
+        activate(win->types, 1);
+        ASSERT_EQ(win->slides->GetItemCount(), 3);
+        move_to(win->slides, 2);
+        {
+            Dialogs d;
+            d.box("Your text box has been added.", "Great,!");
+            choose("Add text box.");
+        }
+        EXPECT_TRUE(g.prs->is_modified());
+        expect_saved_as_shown(win);
+
+        // The first slide goes, so after two rounds both slides of the deck are new ones.
+        move_to(win->slides, 0);
+        choose("Delete Slide.");
+        EXPECT_TRUE(g.prs->is_modified());
+        expect_saved_as_shown(win);
+        EXPECT_EQ(rows(win->slides), (std::vector<std::string>{round == 0 ? "B" : "Slide 1", "Slide 2"}));
+    }
+}
+
+// Answers that are refused, cancelled or empty change no slide and no element,
+// neither in the document nor in the file saved after them.
+TEST_F(Editor, RefusedAnswersLeaveSlidesAndElementsAsTheyWere) {
+    const std::string path = make_deck({"A", "B", "C"});
+    open(path);
+    move_to(win->slides, 1);
+    const auto lines = deck_lines(*g.prs);
+    {
+        Dialogs d;
+        d.prompt("Please enter how many columns your table has.", "0");
+        d.prompt("Please enter how many rows you would like.", "2");
+        d.box("One of those was not valid.", "Error!");
+        choose("Add table.");
+    }
+    EXPECT_EQ(deck_lines(*g.prs), lines);
+    {
+        Dialogs d;
+        d.prompt("Please enter how many columns your table has.", "", wxID_CANCEL);
+        d.prompt("Please enter how many rows you would like.", "2");
+        d.box("One of those was not valid.", "Error!");
+        choose("Add table.");
+    }
+    EXPECT_EQ(deck_lines(*g.prs), lines);
+    {
+        Dialogs d;
+        d.prompt("Please enter which slide this should now become", "0", wxID_OK, "");
+        d.box("Invalid entry for this prompt.", "Information.");
+        choose("Move Slide.");
+    }
+    EXPECT_EQ(deck_lines(*g.prs), lines);
+    {
+        Dialogs d;
+        d.prompt("Please enter which slide this should now become", "", wxID_OK, "");
+        choose("Move Slide.");
+    }
+    EXPECT_EQ(deck_lines(*g.prs), lines);
+    expect_saved_as_shown(win);
+    pptx::Presentation saved(path);
+    EXPECT_EQ(deck_lines(saved), lines);
 }
 
 // ---- new presentation ----
